When a check in the GUI space tests fails, the output rarely says enough to find the cause. The pixel conversion cases name one coordinate of the input, the text scale cases give only the render size, the tag stripping cases do not name their input, and the projection test reports neither the video mode nor the matrix. A failure should state the render area, window and virtual size where they matter, along with the inputs and intermediate values behind the result, so that it can be understood from a log. Expected values and checks must stay as they are.

These tests run small tables of inputs through functions whose results depend on shared state: the video mode and the virtual resolution. A failure is therefore only meaningful together with that state, and today the output hardly mentions it. I want each failure to carry its context without changing what is checked.

The clearest weakness is in the window pixel loop. The x check streams `c.in.x` and the y check streams `c.in.y`, each as a bare number with no label. Two cases in the table, (128, 0) and (0, 0), both have a y of 0. If the y check failed for one of them, the message would end in "0" in either case, and the reader could not tell which case it was. Reporting the whole point removes that ambiguity.

For the input (100, 10) the expected result is (-28, 10), because the window is 256 pixels wider than the render area and half of that is the left margin. Suppose the margin were not subtracted. The present x check would print 100 against -28 and append "100". The new message reads "window (100, 10) gave (100, 10), expected (-28, 10)", and the trace adds "render area 1024 x 768, window 1280 x 768, virtual 1024 x 768". With the sizes next to the points, the missing 128 is easy to recognise.

The sizes come from a fixture helper, `mode_text`, which reads them back through `RenderGetVideoMode`, `gui_virtual_width` and `gui_virtual_height`. I prefer that to repeating the literals that a test has just passed to `mode`. A repeated literal shows what the test intended, whereas reading the values back shows what is in force when the trace is made. If a setter did not take effect, the second is the useful one.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check, since several checks share the same state. The scope needs some care in the pixel test, because it switches to a 2048 x 768 render area between its two loops. A trace placed at function level before the first loop would still be active during the second one and would report the old mode. Creating the trace inside each loop body ties it to the mode that the iteration uses.

The rounding loop appends only the input pixel at present. Its cases are about halves, so the value before rounding is what a reader needs. At a render width of 2048 and a virtual width of 1024, one pixel is half a unit, so `in * 0.5` is that value and is exact. For an input of 5 the expected result is 2. If the conversion rounded halves away from zero, the present message would show 3 against 2 followed by "5". The new one says "window x 5 is 2.5 units before rounding", which points straight at the rounding mode.

The scale test already prints the render size, but the reader still has to divide by hand to see which rule went wrong. `gui_get_scale` is documented as 1 for two particular render sizes and otherwise the smaller of the height and width ratios, so I print both ratios. For 1280 x 800 they are 1.25 for the width and about 1.04167 for the height. A result of 1.25 then shows at once that the wrong ratio was taken. The ratios appear only in the message and are not used as the expectation. `c.scale` remains the expected value, so the test does not start to mirror the implementation.

The projection test needs the matrix as well as the mode. `projection_text` prints the scale and the translation for each axis, together with the render size that the matrix was built for. That last part matters because `gui_projection_width` and `gui_projection_height` answer the size of the last `gui_update_projection`, so a stale matrix shows up as a disagreement with the mode trace. For the 1280-wide window the x terms should be about 0.0015625 and -0.8, which puts virtual -128 at clip -1 and 1152 at clip 1.

I raise the stream precision to nine digits for those terms. The default of six significant digits is too coarse here, because two floats that differ in their last few bits can print identically, and a small error in a term would then be hidden. Nine digits are enough to tell any two floats apart. The cost is that -0.8 prints with a small tail, which is acceptable in a diagnostic. The ratios in the scale test keep the default precision, since they only have to show which one was chosen.

The tag stripping loop streams nothing at all, so a failure does not state which input produced it. How readable the compared UTF-16 values are probably depends on the GoogleTest release, particularly for `c.out`, which is a `const char16_t*`. I therefore convert the input, the result and the expectation to UTF-8 with `platform::toUtf8` and put quotes around them. The quotes matter for the table's empty strings, which would otherwise leave a gap in the message. I keep the result in a local variable so that the check and its message use the same string.

`platform::toUtf8` is declared in `platform/win/system.h`. The render headers probably bring that in already, but the test now uses it directly and should include it directly. The GUI code presumably links the platform library, so the test target should need no build change, though that still has to be checked. The helpers also need `<sstream>`, `<string>` and `<string_view>`.

No new test cases are needed, because the behaviour under test does not change. The tables, the comparisons and the expected values stay as they are, so a passing run prints nothing extra. The way to try the messages is to alter an expected value locally for a moment in each loop and read the output. The points to confirm are that the second pixel loop reports only the 2048 mode, and that an empty result appears as a pair of quotes.

@@ -2,8 +2,13 @@
 // to virtual units, the text scale and stripping tags.
 #include "engine/gui/gui_space.h"
 #include "engine/qvt/render/render_device.h"
+#include "platform/win/system.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace gui_space_test {
 
@@ -26,6 +31,29 @@
         m->width = ww;
         m->height = wh;
     }
+    // The sizes in force, read back and not repeated from the test, for the trace of a failed check.
+    static std::string mode_text() {
+        const RenderMode_t* m = RenderGetVideoMode();
+        std::ostringstream text;
+        text << "render area " << m->viewWidth << " x " << m->viewHeight << ", window " << m->width << " x "
+             << m->height << ", virtual " << gui_virtual_width() << " x " << gui_virtual_height();
+        return text.str();
+    }
+    // The projection's scale and translation on each axis and the render size it was built for, which
+    // differs from the mode's when the matrix is stale. Nine digits tell any two floats apart.
+    static std::string projection_text() {
+        const platform::D3DXMATRIX& m = gui_projection();
+        std::ostringstream text;
+        text.precision(9);
+        text << "projection for " << gui_projection_width() << " x " << gui_projection_height() << ": x * " << m._11
+             << " + " << m._41 << ", y * " << m._22 << " + " << m._42 << ", z * " << m._33 << " + " << m._43;
+        return text.str();
+    }
+    static std::string point_text(const gui_point_s& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // UTF-8 in quotes, so that an empty text still shows in a message.
+    static std::string quoted(std::u16string_view text) { return "\"" + platform::toUtf8(text) + "\""; }
     // A virtual point through the projection, in window pixels.
     static void project(float vx, float vy, float& px, float& py, float ww, float wh) {
         // A row vector times the matrix, which puts the translation in _41 and _42. Clip y points
@@ -45,6 +73,8 @@
     // side and none above or below.
     mode(1024, 768, 1280, 768);
     gui_update_projection();
+    SCOPED_TRACE(mode_text());
+    SCOPED_TRACE(projection_text());
     EXPECT_EQ(gui_projection_width(), 1024);
     EXPECT_EQ(gui_projection_height(), 768);
     // Clip space -1 and 1 lie at virtual -128 and 1152; 0 and 768 at the top
@@ -73,10 +103,14 @@
     // Only x has a margin to subtract: 100 - 128 is -28, while y stays 10.
     for (const case_s& c : {case_s{{128, 0}, {0, 0}}, {{1152, 768}, {1024, 768}}, {{100, 10}, {-28, 10}},
                             {{0, 0}, {-128, 0}}}) {
+        // Traced inside the loop: the mode changes before the next one.
+        SCOPED_TRACE(mode_text());
         gui_point_s p = c.in;
         gui_screen_to_virtual(p);
-        EXPECT_EQ(p.x, c.out.x) << c.in.x;
-        EXPECT_EQ(p.y, c.out.y) << c.in.y;
+        const std::string points =
+            "window " + point_text(c.in) + " gave " + point_text(p) + ", expected " + point_text(c.out);
+        EXPECT_EQ(p.x, c.out.x) << points;
+        EXPECT_EQ(p.y, c.out.y) << points;
     }
     // Halves round to even: a render area of 2048 maps 1 and 3 pixels to
     // 0.5 and 1.5 units.
@@ -84,9 +118,11 @@
     // 5 pixels are 2.5 units and give 2, 7 are 3.5 and give 4; rounding halves away from zero
     // would turn 5 into 3.
     for (const auto& [in, out] : {std::pair{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}}) {
+        SCOPED_TRACE(mode_text());
         gui_point_s p{in, 0};
         gui_screen_to_virtual(p);
-        EXPECT_EQ(p.x, out) << in;
+        // A pixel is half a unit here, so in * 0.5 is exactly the value that gets rounded.
+        EXPECT_EQ(p.x, out) << "window x " << in << " is " << in * 0.5 << " units before rounding";
     }
 }
 
@@ -101,7 +137,12 @@
     for (const case_s& c : {case_s{1280, 1024, 1.0f}, {1280, 960, 1.0f}, {1280, 800, 800.0f / 768.0f},
                             {800, 600, 600.0f / 768.0f}, {2048, 768, 1.0f}, {1024, 1536, 1.0f}}) {
         mode(c.rw, c.rh, c.rw, c.rh);
-        EXPECT_FLOAT_EQ(gui_get_scale(), c.scale) << c.rw << " x " << c.rh;
+        SCOPED_TRACE(mode_text());
+        // Only for the message: a wrong scale is often the other ratio.
+        const float width_ratio = static_cast<float>(c.rw) / static_cast<float>(gui_virtual_width());
+        const float height_ratio = static_cast<float>(c.rh) / static_cast<float>(gui_virtual_height());
+        EXPECT_FLOAT_EQ(gui_get_scale(), c.scale)
+            << "width ratio " << width_ratio << ", height ratio " << height_ratio;
     }
 }
 
@@ -113,8 +154,11 @@
     // In the first case the '>' after e closes only the inner tag, so f still goes with the outer
     // one. An unclosed '<' keeps its text, and a '>' that closes nothing stays.
     for (const case_s& c : {case_s{u"a<b>c<d<e>f>g", u"acg"}, {u"a<b", u"a<b"}, {u"", u""}, {u"<x>", u""},
-                            {u"x<y>z<w", u"xz<w"}, {u"no tags", u"no tags"}, {u"a>b<c>", u"a>b"}})
-        EXPECT_EQ(gui_strip_tags(c.in), c.out);
+                            {u"x<y>z<w", u"xz<w"}, {u"no tags", u"no tags"}, {u"a>b<c>", u"a>b"}}) {
+        const std::u16string stripped = gui_strip_tags(c.in);
+        EXPECT_EQ(stripped, c.out) << "input " << quoted(c.in) << " gave " << quoted(stripped) << ", expected "
+                                   << quoted(c.out);
+    }
 }
 
 }  // namespace gui_space_test
